When two processes track the same package, both can append the same carrier scan. A save writes every unsaved event as a new row, so the second process to save stores the scan again and the package's history shows it twice.

A save should recognise scans that another process has stored for an already saved package and that this context has not read yet. It should use the existing row instead of storing a copy. Coordinates found in this context should win; where it has none, the stored ones should appear on the event after the save, and the package should report that change.

The duplication comes from `writeEvents()`. It treats `m_rowId == 0` as proof that the store lacks the event, but a zero row id only says that this context has not saved it. If the desktop application and the command-line program both poll a carrier, each appends its own object for the same scan. The context that saves second then runs the same INSERT with the same package id.

Reading other processes' commits just before saving only narrows the window, because a commit can still land between that read and the save. After `BEGIN IMMEDIATE` this connection holds the write lock, so whatever the table contains then is final until `COMMIT`. That makes the transaction the right place for the comparison, after `updatePackages()` has settled which packages still have a row and before `writeEvents()` inserts anything.

Five columns say what a scan is: timestamp, status, description, location and raw status code. Latitude and longitude are a geocoding result that each process adds later. Two records of one scan can therefore differ in their coordinates and still be the same scan, so the comparison has to ignore exactly those two columns. I get their positions from the column list through `StoreColumns::indexOf` rather than writing numbers down.

Identical content alone is not enough to merge events. A carrier can report the same line twice, and a context may already hold a stored event that looks like a new one. I only consider rows whose ids are not among the package's loaded events, meaning rows this context has not read. Each such row can be taken by one event only. Two equal new events facing one unread row therefore end up as one match and one insert.

Take a package with row id 7 whose loaded events have rows 40 and 41, and an unsaved event with timestamp 1700000000000, description "Departed facility" and location "Oslo". Another process has meanwhile committed the same scan as row 58. Today the save sees a zero row id and inserts a second copy under a new id, say 59, so package 7 has two identical rows. With the matching step the query returns rows 40, 41 and 58, the first two are known, and 58 matches. `m_newEventIds` then maps the event to 58 and no INSERT runs.

A second example concerns coordinates. Suppose row 58 already carries latitude 59.9 and longitude 10.7 while the local event has neither. After the commit the local event takes 59.9 and 10.7. If the local event had 59.91 and 10.75 instead, those two values are written to row 58 inside the transaction. That follows the rule that local unsaved edits win over stored values of the same column.

An alternative is a unique index over the five columns combined with INSERT OR IGNORE. That changes the schema, would forbid genuine repeats, and leaves `lastInsertId()` useless when the insert is ignored. Another is one lookup per new event with the five values in the WHERE clause. I prefer one read per package, because normally it yields no unread rows and the loop over the new events then stops at once.

I compare values in their stored form, meaning what `SqlType` would bind against what the driver returns. This avoids a trap with statuses: a raw status this build does not know reads as `unknown`, so comparing typed values could equate it with a real `unknown` event. Nulls need care, since an invalid timestamp is bound as a typed null and the driver may return a null of another type. Two nulls therefore count as equal, and a null never equals a value.

The step only runs for packages that have a row id and at least one unsaved event. A package inserted by this same save cannot have event rows from elsewhere, so bulk imports of new packages gain no queries. A package where only coordinates of stored events changed is skipped as well. Everything else pays for one SELECT over its own events.

The objects must not change before the commit succeeds. The row id already fits that rule, because it waits in `m_newEventIds` until `adoptCommitted()` assigns it. The stored coordinates need a similar waiting place, and a list local to `run()` is enough: the matching fills it and the code after the commit applies it. This is why the matching is a lambda in `run()` rather than part of `writeEvents()`, whose result is only a bool.

When the coordinates are applied I set `m_latitude` and `m_longitude` directly. Going through `setCoordinates()` would probably mark the columns dirty again, although the values come from the store. `Package::changed()` is documented to fire when an event's coordinates change, so each affected package emits it once, after all coordinates are in place and before `announce()`. The list is filled package by package, which makes emitting once per package a comparison with the previous entry.

Errors keep the existing path. Preparing and executing go through `prepared()` and `exec()`, and a false result leads to `failure()`. Reading rows adds one case: `next()` also returns false when a step fails, and mistaking that for the end of the rows could let a duplicate through. So I check `lastError()` after the loop and record the query as the failing one. The coordinate UPDATE needs the same "name = ?" list that `updateRow()` builds, so both now use one small helper.

One thing outside these lines still has to be checked: how a later merge treats row 58. Rows this context inserted itself get their ids in the same `adoptCommitted()` loop, so the merge probably already recognises an event by its row id and will not append it again. A matched event looks exactly like a self-inserted one from then on.

A test should open two contexts on one store, append the same scan in both and save one after the other, then expect one row and equal `persistentId()` values. Further cases are a scan differing in one of the five columns, which must give two rows, and two equal events against one stored row, which must also give two. Coordinates should be tested in both directions, including a single `changed()` from the package for the adopted ones. Finally, a save that fails after matching must leave the event with row id 0 and without coordinates.

@@ -6,6 +6,8 @@
  * prepared(), which caches queries by SQL text, and exec(), which remembers the failing query;
  * failure() clears the cache and rolls back the transaction and the staged pictures. Rows another
  * process deleted are found by zero affected rows or a missing row and detached after the commit.
+ * New events that another process stored first are matched to its rows under the write lock, so that
+ * two processes polling one package do not store the same scan twice.
  */
 #include "model/storesave.h"
 
@@ -17,6 +19,10 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,82 @@
 {
     // Example: 3 gives "?, ?, ?".
     return QStringList(count, QStringLiteral("?")).join(u", ");
+}
+
+QString assignments(const QStringList &columns)
+{
+    // Example: a and b give "a = ?, b = ?". The list must not be empty.
+    return columns.join(u" = ?, ") + QStringLiteral(" = ?");
+}
+
+/** A stored event that this context has not read: another process wrote it. */
+struct UnreadEvent {
+    qint64 rowId;
+    QVariantList values; // one per column of TrackingEvent::Columns::all, as stored
+};
+
+/** Coordinates another process stored for an event, waiting for COMMIT before the event takes them. */
+struct StoredCoordinates {
+    Package *package;
+    TrackingEvent *event;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+/** The values of a record's columns in the form they are stored in. */
+template<typename Columns, typename Record> QVariantList storedValues(const Columns &columns, const Record &record)
+{
+    QVariantList values;
+    StoreColumns::forEach(columns, [&](const auto &column, int) {
+        using T = typename std::decay_t<decltype(column)>::Type;
+        values.append(SqlType<T>::bind(record.*column.member));
+    });
+    return values;
+}
+
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    // A null that is bound and a null that the driver returns may differ in type.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+/** Reads the rows of an executed "SELECT id, columns..." whose id is not in known. */
+QList<UnreadEvent> readUnread(QSqlQuery &query, const QSet<qint64> &known, int columnCount)
+{
+    QList<UnreadEvent> unread;
+    while (query.next()) {
+        const qint64 rowId = query.value(0).toLongLong();
+        if (known.contains(rowId))
+            continue;
+        UnreadEvent row {rowId, {}};
+        for (int i = 0; i < columnCount; ++i)
+            row.values.append(query.value(i + 1));
+        unread.append(row);
+    }
+    return unread;
+}
+
+/**
+ * Takes the first row with these values out of unread, so that no second event can match it.
+ * Columns whose bit is in ignored are not compared.
+ */
+std::optional<UnreadEvent> takeMatching(QList<UnreadEvent> &unread, const QVariantList &values, quint32 ignored)
+{
+    const auto matches = [&](const UnreadEvent &row) {
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (!(ignored & StoreColumns::bit(i)) && !sameStoredValue(row.values.at(i), values.at(i)))
+                return false;
+        }
+        return true;
+    };
+    const auto found = std::find_if(unread.begin(), unread.end(), matches);
+    if (found == unread.end())
+        return std::nullopt;
+    const UnreadEvent row = *found;
+    unread.erase(found);
+    return row;
 }
 }
 
@@ -113,7 +195,81 @@
     // Inserted packages start the list, as all their events are new; updatePackages() adds changed
     // packages whose row still exists.
     QList<Package *> withEventChanges = c.m_insertedPackages;
-    if (!updatePackages(withEventChanges) || !writeEvents(withEventChanges) || !writeMemberships() || !deleteRows())
+
+    // Another process that polls the same package may have stored the same scans already. The write
+    // lock is held, so what the table holds now stays true until COMMIT. A matched event is given
+    // the existing row's id in m_newEventIds, and writeEvents() then leaves it alone.
+    QList<StoredCoordinates> storedCoordinates;
+    const auto matchStoredEvents = [this, &storedCoordinates](const QList<Package *> &packages) {
+        const auto &columns = TrackingEvent::Columns::all;
+        // Coordinates are a later geocoding result and do not tell one scan from another.
+        const int latitude = StoreColumns::indexOf(columns, &TrackingEvent::m_latitude);
+        const int longitude = StoreColumns::indexOf(columns, &TrackingEvent::m_longitude);
+        const quint32 coordinates = StoreColumns::bit(latitude) | StoreColumns::bit(longitude);
+        const QString selectSql = QStringLiteral("SELECT id, %1 FROM TrackingEvent WHERE packageId = ? ORDER BY id")
+                                      .arg(StoreColumns::names(columns));
+        const QString updateSql = QStringLiteral("UPDATE TrackingEvent SET %1 WHERE id = ?")
+                                      .arg(assignments(StoreColumns::nameList(columns, coordinates)));
+        for (Package *package : packages) {
+            // A package inserted by this save has no event rows from elsewhere.
+            if (package->m_rowId == 0 || !package->m_eventsLoaded)
+                continue;
+            QSet<qint64> known;
+            QList<TrackingEvent *> appended;
+            for (TrackingEvent *event : std::as_const(package->m_events)) {
+                if (event->m_rowId == 0)
+                    appended.append(event);
+                else
+                    known.insert(event->m_rowId);
+            }
+            if (appended.isEmpty())
+                continue; // only coordinates of stored events changed
+
+            QSqlQuery *select = prepared(selectSql);
+            if (!select)
+                return false;
+            select->addBindValue(package->m_rowId);
+            if (!exec(*select))
+                return false;
+            QList<UnreadEvent> unread = readUnread(*select, known, StoreColumns::count(columns));
+            // A failed step ends the rows too; taking it for the end could store a duplicate.
+            if (select->lastError().isValid()) {
+                m_failing = select;
+                m_statement = selectSql;
+                return false;
+            }
+            select->finish();
+
+            for (TrackingEvent *event : std::as_const(appended)) {
+                if (unread.isEmpty())
+                    break;
+                const std::optional<UnreadEvent> stored
+                    = takeMatching(unread, storedValues(columns, *event), coordinates);
+                if (!stored)
+                    continue;
+                m_newEventIds.insert(event, stored->rowId);
+                if (event->m_latitude || event->m_longitude) {
+                    // Local values win over stored ones, as for every unsaved edit.
+                    QSqlQuery *update = prepared(updateSql);
+                    if (!update)
+                        return false;
+                    StoreColumns::bind(columns, *event, *update, coordinates);
+                    update->addBindValue(stored->rowId);
+                    if (!exec(*update))
+                        return false;
+                    continue;
+                }
+                const auto storedLatitude = SqlType<std::optional<double>>::read(stored->values.at(latitude));
+                const auto storedLongitude = SqlType<std::optional<double>>::read(stored->values.at(longitude));
+                if (storedLatitude || storedLongitude)
+                    storedCoordinates.append({package, event, storedLatitude, storedLongitude});
+            }
+        }
+        return true;
+    };
+
+    if (!updatePackages(withEventChanges) || !matchStoredEvents(withEventChanges) || !writeEvents(withEventChanges)
+        || !writeMemberships() || !deleteRows())
         return failure();
 
     // The hook runs inside the transaction, just before COMMIT.
@@ -123,8 +279,22 @@
         return failure();
     m_statements.clear();
 
-    // Row ids and dirty marks change only now, once the commit has succeeded.
+    // Row ids, dirty marks and coordinates taken from the store change only now, once the commit
+    // has succeeded.
     const ModelChanges changes = adoptCommitted(withEventChanges);
+    // Set directly: the values are the stored ones, so nothing becomes dirty.
+    for (const StoredCoordinates &stored : std::as_const(storedCoordinates)) {
+        stored.event->m_latitude = stored.latitude;
+        stored.event->m_longitude = stored.longitude;
+    }
+    // The entries of one package follow each other, so each package emits changed() once.
+    Package *notified = nullptr;
+    for (const StoredCoordinates &stored : std::as_const(storedCoordinates)) {
+        if (stored.package == notified)
+            continue;
+        notified = stored.package;
+        Q_EMIT notified->changed();
+    }
     c.announce(changes);
     return {};
 }
@@ -157,10 +327,8 @@
     // Only dirty columns go into SET, so each combination has its own cached statement; two dirty
     // columns give "SET a = ?, b = ?". Callers pass only records with a nonzero dirty mask, which
     // keeps SET from being empty.
-    QStringList assignments = StoreColumns::nameList(columns, record->m_dirty);
-    for (QString &assignment : assignments)
-        assignment += QStringLiteral(" = ?");
-    QSqlQuery *query = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments.join(u", ")));
+    QSqlQuery *query = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                                    .arg(table, assignments(StoreColumns::nameList(columns, record->m_dirty))));
     if (!query)
         return false;
     StoreColumns::bind(columns, *record, *query, record->m_dirty);
@@ -202,7 +370,7 @@
 
 bool StoreSave::writeEvents(const QList<Package *> &packages)
 {
-    // New events, and coordinates of stored ones.
+    // New events that no other process has stored yet, and coordinates of stored ones.
     const auto &columns = TrackingEvent::Columns::all;
     const QString insertSql = QStringLiteral("INSERT INTO TrackingEvent (packageId, %1) VALUES (?, %2)")
                                   .arg(StoreColumns::names(columns), placeholders(StoreColumns::count(columns)));
@@ -212,8 +380,12 @@
         // Packages inserted in this transaction still have row id 0 and take the id just assigned.
         const qint64 packageId = package->m_rowId != 0 ? package->m_rowId : m_newPackageIds.value(package);
         for (TrackingEvent *event : std::as_const(package->m_events)) {
-            // Unsaved events are inserted with the package id bound first, matching the column
-            // list; stored ones are rewritten only where dirty, and a vanished event row is
+            // An unsaved event that run() matched to another process's row needs no row of its own,
+            // and its coordinates are settled already.
+            if (m_newEventIds.contains(event))
+                continue;
+            // Other unsaved events are inserted with the package id bound first, matching the
+            // column list; stored ones are rewritten only where dirty, and a vanished event row is
             // ignored.
             if (event->m_rowId == 0) {
                 QSqlQuery *insert = prepared(insertSql);
@@ -309,6 +481,7 @@
         it.key()->m_rowId = it.value();
         c.m_packagesById.insert(it.value(), it.key());
     }
+    // The ids of rows inserted here and of rows another process had stored for the same scan.
     for (auto it = m_newEventIds.cbegin(); it != m_newEventIds.cend(); ++it)
         it.key()->m_rowId = it.value();
     m_pictures.commit(c.m_deletedPackages);
